The save path in the print dialog is used exactly as it was typed. A bare name like "Invoice" therefore gets no extension and depends on the working directory, "~/report.pdf" does not reach the home folder, and a folder is no usable answer.

Saving should ignore surrounding blanks, understand a leading "~", place relative paths in the proposed folder, use the proposed file name when given a folder, and add ".pdf" where an extension is missing. The path field should then show the file chosen. A blank path should get a short message in the status. Complete absolute paths should keep working unchanged.

The save path is free text. `setSavePath` stores whatever it receives in `m_savePath`, and `_save` hands that string straight to `saveTo`. Nothing between the two looks at what the text means, so the person typing has to supply a complete absolute file path with its extension. That is more than people usually write into a field that already shows a sensible proposal.

Take "Invoice" as the typed text. Under the present lines `saveTo` receives "Invoice", which is a relative path without an extension. For a desktop program the working directory is whatever it was started with, so the file probably lands somewhere the user does not expect, under a name that many systems will not open as a PDF. With "~/report.pdf" the "~" is an ordinary character to Qt's file classes, because expanding it is a shell's job. The path then points into a folder literally called "~", which probably does not exist.

The information needed to complete such text already exists. `PrintJob::defaultSavePath` gives the proposed location for a document name, made of the user's documents folder (or home) and a safe file name. Its folder is the natural base for a relative path, and its file name is the natural answer when the user gives only a folder. Using the same proposal for both keeps the result predictable from what the dialog first offered.

I want the interpretation to happen in `_save`, not in `setSavePath`. The setter is the WRITE side of a property, so it may well run on every keystroke. Completing the text there would turn "Inv" into a full path while the user is still typing. `setSavePath` therefore goes on storing the text as it comes, and the completion runs once, when saving starts.

I also don't want it in `saveTo`. That function is public and takes an explicit path, and the report tests call it directly with one. A caller that passes a path to `saveTo` should get exactly that file. Keeping the rules in `_save` means they apply to the typed text alone, and I will say so in the comment on `saveTo`.

The rules fit in two free functions in the anonymous namespace, next to `errorText`. They need no state from the model, only the typed text and the proposed path, so the class declaration can stay as it is. One function handles the home folder: "~" alone and a leading "~/" are replaced by `QDir::homePath()`, while "~draft.pdf" is left alone because there the "~" is part of a name. The other function trims, expands, resolves and completes the path.

The order of those steps matters. The relative path has to be resolved before I ask whether it is a folder, otherwise `isDir` would look in the working directory. `QDir::filePath` suits this step because it returns an absolute path untouched and puts a relative one under the directory. The folder check comes before the extension check, because an existing folder without a dot in its name would otherwise become a file name ending in ".pdf". A trailing slash also counts as a folder even when none exists there. The write then probably fails with the system's reason, and the typed folder name is not turned into a file.

For the extension I add ".pdf" only when `QFileInfo::suffix` is empty. Forcing it onto every other extension would turn a deliberate "a.bin" into "a.bin.pdf" and change a save that works today. The price is that a name like "Report 1.5" counts as having the extension "5" and stays as it is. I accept that, because respecting what was explicitly typed is the safer rule.

With a proposal of "/home/user/Documents/Report.pdf", "Invoice" now becomes "/home/user/Documents/Invoice.pdf", and "/tmp", being an existing folder, becomes "/tmp/Report.pdf". An absolute path such as "/tmp/a.pdf", with no folder of that name, passes every step unaltered. The report tests save through the model with paths built from a temporary directory, including one ending in "missing/folder/x.pdf". That last path has an extension and names no existing folder, so it reaches `saveTo` as before.

Blank text needs its own answer. If it went through the resolution, `filePath` would return the proposed folder and the model would write the proposed file, although the user had cleared the field. I prefer to mirror what `_print` does for an index outside its list: set an error status and return without becoming busy. The text "No file name given." says what to correct. Text made of spaces alone is treated the same way, because trimming comes first.

Once the text is completed, the user should see which file is meant, especially if the write fails and the dialog stays open. `_save` therefore passes the result through `setSavePath` before it awaits `saveTo`. The early return in the setter means that an already complete path causes no notification. I pass the local `path` to `saveTo`, not `m_savePath`, so a binding that reacts to the property cannot redirect the write halfway. The completed name may belong to a file that already exists, but this path asks for no confirmation today either, so I leave that question alone.

A test should set "Invoice" on a loaded model, save, and compare `savePath` with the proposed folder plus "Invoice.pdf", ideally with the documents location redirected to a scratch area. Further cases worth pinning down are an existing temporary folder, a path with blanks around it, "~draft.pdf" staying a plain name, and a name with another extension. The blank case should check that `statusIsError` is true, that `busy` stays false and that `finished` is not emitted. One more check should confirm that a complete path emits no `savePathChanged` during the save.

@@ -5,13 +5,16 @@
  * paint(). print() and save() start coroutines that call the producer again and set busy and
  * status while they run; on success they call finish(), which emits finished at most once. The
  * coroutines hold QPointer guards and check them after each wait, so they stop touching members
- * once the model has been deleted.
+ * once the model has been deleted. save() first completes the typed path to a full file path (see
+ * resolvedSavePath); saveTo() writes to exactly the path it is given.
  */
 #include "platform/printpreview.h"
 
 #include "platform/printjob.h"
 
 #include <QCoroSignal>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
@@ -35,6 +38,41 @@
     } catch (...) {
         return QStringLiteral("Unknown failure.");
     }
+}
+
+// Replaces a leading "~" by the home folder, as a shell does, in "~" alone and in "~/x.pdf". A "~"
+// that belongs to a longer name, as in "~draft.pdf", stays.
+QString expandedHome(const QString& path) {
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Turns the text typed as the save path into the file to write. `proposed` is the path the dialog
+// offers by itself: it gives the folder for a relative path and the file name for a folder.
+// Examples with "/docs/Report.pdf" proposed:
+//   "Invoice" gives "/docs/Invoice.pdf"
+//   "sub/a.pdf" gives "/docs/sub/a.pdf"
+//   "/tmp", an existing folder, gives "/tmp/Report.pdf"
+//   "/tmp/a.pdf" stays as it is
+// Blank text gives an empty string.
+QString resolvedSavePath(const QString& typed, const QString& proposed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QFileInfo proposal(proposed);
+    // filePath() returns an absolute path untouched and puts a relative one under the folder.
+    QString path = proposal.absoluteDir().filePath(expandedHome(trimmed));
+    // A trailing slash means a folder even where none exists, so that its name is not taken for
+    // the name of the file.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(proposal.fileName());
+    // Any extension the user typed is respected; only a missing one is added.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    return path;
 }
 } // namespace
 
@@ -58,6 +96,8 @@
     return QStringLiteral("A4 portrait, 2 cm margins");
 }
 
+// Keeps the text as it comes, since the user may still be typing; it is completed only when saving
+// starts.
 void PrintPreviewModel::setSavePath(const QString& path) {
     if (path == m_savePath)
         return;
@@ -145,6 +185,8 @@
         _print(printerIndex);
 }
 
+// Ignored under the same conditions as print(). The typed path may be a bare name, a folder or
+// start with "~"; _save() works out the file that is meant.
 void PrintPreviewModel::save() {
     if (!m_busy && ready())
         _save();
@@ -202,13 +244,22 @@
 }
 
 QCoro::Task<> PrintPreviewModel::_save() {
+    const QString path = resolvedSavePath(m_savePath, PrintJob::defaultSavePath(m_documentName));
+    // A blank path is reported in status without becoming busy.
+    if (path.isEmpty()) {
+        setStatus(QStringLiteral("No file name given."), true);
+        co_return;
+    }
     QPointer<PrintPreviewModel> self(this);
-    const bool saved = co_await saveTo(m_savePath);
+    // The dialog shows the file that is really meant, which matters most when writing it fails.
+    setSavePath(path);
+    const bool saved = co_await saveTo(path);
     if (self && saved)
         finish();
 }
 
-// Follows the same steps as printOn, without progress reports or an in-progress status text.
+// Follows the same steps as printOn, without progress reports or an in-progress status text. The
+// path is used exactly as given; completing typed text is the business of _save().
 QCoro::Task<bool> PrintPreviewModel::saveTo(QString path) {
     QPointer<PrintPreviewModel> self(this);
     setBusy(true);
